The GID selection tests use tables where an entry's list position equals its GID index, and the one case with an empty slot reads entries one at a time. Please cover tables with gaps, including the whole-table query, so that confusing position with index gets caught.

The rows I can extend in the preference table, such as the one where zero GIDs never count, number their entries 0, 1, 2 in list order. An expected value of 2 there is therefore both the position in entries and the GID index of the chosen entry. A choose_gid that returned the index field would still pass those rows, although its result is meant to be a position. The open() rows have a related gap. Slot 1 is empty only in the "entry by entry" row, while "whole table" fills all three slots, so nothing there checks the numbering after a hole when the device answers in one query.

That hole matters because the fake table query, like the library, returns valid entries only. With slots 0 and 2 filled, the array has two elements and the second one carries gid_index 2. If open() took the array position as the index, it would report 1. The present "whole table" row cannot reveal this, since its routable v2 entry is at position 2 and index 2 alike.

For choose_gid I add one gapped row for each kind of preference: routable v2, IB, and routable v1 as the last resort. For example, a link-local v1 entry with index 1 followed by an IPv4-mapped v2 entry with index 3 must give 1, whereas returning the index would give 3. A single entry with index 200 must give 0, which also catches an index used as a position past the end of the list. Plain rows suit this better than a separate test, because the existing loop already compares the result and names the failing row.

For open() I add two whole-table rows, one with slot 1 empty and one with slot 0 empty. Both expect index 2 although the chosen entry is second in the returned array. The second of them ends in a routable v1 entry behind a link-local v2 one, so it also reaches the last preference. I place them after "entry by entry", so the comment's references to the second and last rows stay correct, and the comment gains an explanation of the new ones. I leave out a table whose slot 0 is empty and whose other entries are all link-local: the fallback would then read a zero GID at index 0, and how open() treats that still has to be checked. These cases should pass as the program stands, because the header describes choose_gid as picking an entry from the list and GidEntry as keeping the index the device reports.

@@ -66,6 +66,12 @@
       {"routable v1 when nothing better", {entry(0, kV2, 0xFE, 0x80), ipv4_mapped(1, kV1)}, 1},
       {"zero GIDs never count", {entry(0, kV2, 0), entry(1, kIb, 0), ipv4_mapped(2, kV1)}, 2},
       {"fec0:: is not link-local", {entry(0, kV2, 0xFE, 0xC0)}, 0},
+      // Empty slots leave gaps in the GID indices. The result is still the position in entries, in
+      // each of the three passes.
+      {"gap before a routable v2", {entry(1, kV1, 0xFE, 0x80), ipv4_mapped(3, kV2)}, 1},
+      {"gap before IB", {entry(2, kV1, 0xFE, 0x80), entry(5, kIb, 0xFE, 0x80)}, 1},
+      {"gap before a routable v1", {entry(0, kV2, 0xFE, 0x80), ipv4_mapped(2, kV1)}, 1},
+      {"single entry with a high index", {ipv4_mapped(200, kV2)}, 0},
       {"empty table", {}, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -118,11 +124,17 @@
     std::uint8_t want_index;
   };
   // In the second row slot 1 is empty and answers ENODATA; the expected index 2 shows that
-  // skipping it does not renumber the rest. In the last row choose_gid finds nothing and the GID
-  // comes from query_gid at index 0.
+  // skipping it does not renumber the rest. The third and fourth rows check the same for the whole
+  // table, which is returned without its empty slots: the chosen entry is second in the array, yet
+  // its index is 2. In the last row choose_gid finds nothing and the GID comes from query_gid at
+  // index 0.
   const Row rows[] = {
       {"whole table", false, {FakeGid{0xFE, 0x80, kV2}, FakeGid{0xFE, 0x80, kV1}, FakeGid{0x00, 0x00, kV2}}, 2},
       {"entry by entry", true, {FakeGid{0xFE, 0x80, kV2}, FakeGid{0, 0, kV2, true}, FakeGid{0x00, 0x00, kV2}}, 2},
+      {"whole table, slot 1 empty", false,
+       {FakeGid{0xFE, 0x80, kV2}, FakeGid{0, 0, kV2, true}, FakeGid{0x00, 0x00, kV2}}, 2},
+      {"whole table, slot 0 empty", false,
+       {FakeGid{0, 0, kV2, true}, FakeGid{0xFE, 0x80, kV2}, FakeGid{0x00, 0x00, kV1}}, 2},
       {"only link-local: index 0", false, {FakeGid{0xFE, 0x80, kV1}, FakeGid{0xFE, 0x80, kV2}}, 0},
   };
   for (const Row& row : rows) {
